Print titles and menus cannot always tell which grade or class they refer to. Two classes with the same name in one grade get the same caption, and so do two grades with the same name. A grade or class without a name gets an empty caption, and a class without a grade gets a stray leading space when the task has several grades. Number repeated names in id order (1班, 1班 (2)), show unnamed ones as 未命名年级#3 or 未命名班级#12, and drop that space. Unique, non-blank names must keep their present captions.

nodeCaption turns a node of the grade and class tree into words. For a grade it returns jiName from ji, for a class it returns banName from ban, and the inGrade lambda puts the grade in front when hasSeveralGrades is true. Each name comes from a single scalar query and is used exactly as stored, so the caption is only as good as the stored text.

The existing comment already states the aim: 初一 1班 and 初二 1班 are otherwise the same words, so the grade is added. That covers two classes that share a name across grades. It does not cover two classes that share a name inside one grade, because the grade prefix is then the same for both. It also does not cover two grades that are both called 初一, because the prefix itself is then ambiguous.

The second weakness is a blank name. If jiName is NULL, empty or absent, the scalar lookup followed by toString gives an empty string, and the Grade case returns it. The command-line print and the preview both pass the caption to studentListSetup, so the heading of a printed list would name nothing. A class in such a grade gets an empty prefix, then the space, then its own name.

Two examples show the difference. Suppose grade 1 is the only grade and has classes with ids 1 and 4, both stored as 1班. Today both nodes are captioned 1班, so two printed lists cannot be told apart. With the new code class 1 keeps 1班 and class 4 becomes 1班 (2).

For the second example, suppose hasSeveralGrades is true, grade 3 has an empty jiName, and class 7 in it is called 2班. Today the grade node gives an empty string and the class node gives 2班 with a leading space. With the new code they give 未命名年级#3 and 未命名年级#3 2班. I put a # before the id because a plain space would leave the id and the class name standing side by side as 3 2班, which reads badly.

I number repeats instead of appending the id to them. The export side already numbers repeated class file names with (2) and (3), so a user who exports and prints meets the same convention. The first row with a name keeps it plain, which also means that a unique name is untouched. For a blank name there is nothing to number, so the id is the only thing that identifies the row.

The numbering needs a fixed order, and I take the id order. The class lists of the export side are ordered the same way. The position depends on what is stored at the moment of printing: if class 1 from the first example is deleted, class 4 becomes the only 1班 and loses its number. I accept that, because a caption describes the current task and is not meant as a permanent key.

A count in SQL would be shorter: the number of rows with the same name and a lower id. I decide against it for two reasons. SQLite's trim removes only ordinary spaces by default, while QString::trimmed also removes full-width ones, which are likely in Chinese names. A count also cannot see that a generated name is already in use. So namedRows reads the id and name pairs, and distinctName does the comparison in C++.

The collision is worth handling because a user may have typed 1班 (2) by hand. With three classes 1班, 1班 and 1班 (2) in id order, simple counting would give the second and the third the same caption. distinctName starts with all stored names in taken and raises the number until the result is free, so the second class becomes 1班 (3) and the third keeps its own name. Each generated name goes into taken as well, so a fourth class called 1班 would move on to 1班 (4).

Names are compared after trimming, since 1班 and 1班 followed by a space look identical on paper. The first row still returns the stored text untrimmed, so a name that occurs once gives the same caption as before, down to its spaces. Only a numbered repeat is built from the trimmed name, because otherwise the number would follow a double space.

The class query is limited to the class's own grade, since the prefix already separates grades. A class whose jiid is NULL needs care here: scalarInt reads NULL as 0, but a plain comparison of jiid with 0 would not match that row, and a class with a perfectly good name would be called unnamed. I therefore compare ifnull(jiid,0) with the bound value. A class id that does not exist in ban finds no row and falls through to 未命名班级# with that id.

The value 0 also matters in inGrade. When a class has no grade, the current code looks up grade 0, probably finds nothing, and leaves the leading space. If I changed only the name lookup, the prefix would become 未命名年级#0, which is worse. So inGrade returns the bare name when jiid is 0. The Undivided case still goes through inGrade with the negated node id, so it gets the improved grade caption without any change of its own.

The cost is small. A grade caption reads the ji table once, and a class caption reads the classes of one grade, where the present code reads single rows. These are short tables, and a caption is probably built only when a menu or a print needs one. The signature of nodeCaption stays as it is, and the helpers sit in the anonymous namespace, so the command-line tool and the windows compile unchanged.

A test should pin the two examples above, the collision with a stored 1班 (2), and two grades that share a name, where the number must also show in the prefix of the second grade's classes and of its 未分班 node. It should also cover a name made only of spaces, a class whose jiid is NULL while several grades exist, and an unknown class id. Finally, it should assert that unique names such as 初一 and 初一 7班 come out exactly as they do now, since that is what most tasks rely on.

@@ -2,7 +2,8 @@
  * Builds the page setups, row colours, print tables and node captions used to print the student
  * list, the statistics and the summary. printTableOf turns a StatTable into PrintTable columns and
  * rows. studentListPrint then adds saved widths and colours for each row. savedColumnWidths and
- * nodeCaption read from the task database.
+ * nodeCaption read from the task database. A caption has to tell one node from another, so
+ * nodeCaption numbers repeated names and names a grade or class without a name by its id.
  */
 #include "printing/PrintJobs.h"
 
@@ -23,10 +24,72 @@
 constexpr int kNameWidth = 70;
 constexpr int kDefaultWidth = 80;
 constexpr int kMinWidth = 35;
+// Captions of a grade and a class without a name; "#" and the id follow.
+const QString kUnnamedGrade = QStringLiteral("未命名年级");
+const QString kUnnamedClass = QStringLiteral("未命名班级");
 
 // Unpacks the 0x00BBGGRR layout: the low byte is red, the next byte green and the third byte blue.
 // The top byte is ignored.
 QColor fromBgr(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A grade or class with its name as the task stores it.
+struct NamedRow {
+    int id;
+    QString name;
+};
+
+// The rows of a query that selects an id and a name, in the query's order.
+std::vector<NamedRow> namedRows(Query q) {
+    std::vector<NamedRow> rows;
+    while (q.next()) rows.push_back({q.intValue(0), q.text(1)});
+    return rows;
+}
+
+// The caption of a row without a name: 未命名年级#3.
+QString unnamedCaption(const QString& unnamed, int id) {
+    return unnamed + QLatin1Char('#') + QString::number(id);
+}
+
+// The caption of the row `id` among `rows`. The first row with a name keeps it as stored; later
+// rows with the same name get " (2)", " (3)" and so on, like repeated class files. Names that
+// differ only in the spaces around them count as the same, since they look the same in print.
+// A blank name and an id that is not among the rows give the unnamed caption.
+QString distinctName(const std::vector<NamedRow>& rows, int id, const QString& unnamed) {
+    // Every stored name is taken from the start, so that a number never produces a name that
+    // another row already has.
+    QStringList taken;
+    for (const NamedRow& row : rows) taken << row.name.trimmed();
+    QStringList seen;
+    for (const NamedRow& row : rows) {
+        const QString name = row.name.trimmed();
+        QString caption = row.name;
+        if (name.isEmpty()) {
+            caption = unnamedCaption(unnamed, row.id);
+        } else if (seen.contains(name)) {
+            int number = 2;
+            do {
+                caption = name + QStringLiteral(" (%1)").arg(number++);
+            } while (taken.contains(caption));
+            taken << caption;
+        }
+        if (row.id == id) return caption;
+        seen << name;
+    }
+    return unnamedCaption(unnamed, id);
+}
+
+QString gradeCaption(Database& db, int jiid) {
+    return distinctName(namedRows(db.query(QStringLiteral("select jiid,jiName from ji order by jiid"))),
+                        jiid, kUnnamedGrade);
+}
+
+// The class's own name, told apart from the other classes of its grade `jiid` (0: no grade, which
+// the task may store as NULL).
+QString classCaption(Database& db, int banid, int jiid) {
+    const QString sql =
+        QStringLiteral("select banid,banName from ban where ifnull(jiid,0)=? order by banid");
+    return distinctName(namedRows(db.query(sql, {jiid})), banid, kUnnamedClass);
+}
 }  // namespace
 
 PageSetup studentListSetup(const QString& nodeText) {
@@ -129,19 +192,19 @@
 
 QString nodeCaption(Database& db, TreeNode node) {
     // With two or more grades, a class or a grade's 未分班 names its grade too: 初一 1班 and 初二
-    // 1班 are otherwise the same words.
+    // 1班 are otherwise the same words. A class without a grade (jiid 0) has none to name.
     auto inGrade = [&](int jiid, const QString& name) {
-        if (!hasSeveralGrades(db)) return name;
-        return db.scalar(QStringLiteral("select jiName from ji where jiid=?"), {jiid}).toString() +
-               QLatin1Char(' ') + name;
+        if (jiid == 0 || !hasSeveralGrades(db)) return name;
+        return gradeCaption(db, jiid) + QLatin1Char(' ') + name;
     };
     switch (node.kind) {
         case TreeNode::Grade:
-            return db.scalar(QStringLiteral("select jiName from ji where jiid=?"), {node.id}).toString();
-        case TreeNode::Class:
-            return inGrade(
-                db.scalarInt(QStringLiteral("select jiid from ban where banid=?"), {node.id}),
-                db.scalar(QStringLiteral("select banName from ban where banid=?"), {node.id}).toString());
+            return gradeCaption(db, node.id);
+        case TreeNode::Class: {
+            const int jiid =
+                db.scalarInt(QStringLiteral("select jiid from ban where banid=?"), {node.id});
+            return inGrade(jiid, classCaption(db, node.id, jiid));
+        }
         case TreeNode::Undivided:
             // For an undivided node, the grade id is the negation of node.id.
             return inGrade(-node.id, QStringLiteral("未分班"));
